An installer is accepted today if it is a readable regular file of more than 1 MiB. A download that is still compressed (gzip, xz, zstd, bzip2, zip or 7z) therefore passes, and so does a qcow2, sparse VMDK or VHDX disk image. The guest cannot boot from any of these, and the user never learns why. Please refuse such files before a disk is created, whether or not the workspace already has one. Tell the user either to decompress the file first or that it is a virtual disk image rather than an installation ISO. Files in other formats stay accepted as now.

`checkInstaller` looks only at a file's outside. It calls `stat`, then requires a regular file, read permission and a size above `minimumInstallerSize`, which is 1,048,576 bytes. Nothing looks at the content, so a file that the firmware can never boot from is treated exactly like a proper ISO as long as it is big enough.

The likeliest wrong choice is an image that is still packed. ARM64 images are often published as compressed files, and picking the download itself is an easy slip. The second likely mistake is a ready-made virtual disk in a container format such as qcow2. `DiskImageStorageDeviceAttachment` is declared as a raw disk image file, so the guest sees the compressed stream or the container header where it expects boot data. The start then probably ends in the firmware with no boot device, and nothing on the host explains it.

In `makeConfiguration`, `checkInstaller` runs just before the `diskExists()` test that leads to `createDisk()`. That makes it the right place for the new test, because a refusal there happens before any disk is made. If the test sat next to the attachment further down, a first start with a wrong file would already have left an empty disk in the workspace, and later starts would find that disk present.

The most obvious strict rule would be to require the ISO 9660 volume descriptor. I decide against it because it would also refuse raw images that boot perfectly well from a USB device and are accepted today. Unit tests probably use plain filler files as installers as well, and those would start to fail. Naming the formats that are known to be useless is the smaller promise: whatever does not match a known signature is treated as it is now.

Judging by the file extension would be cheaper but unreliable. A renamed download would slip through, and a valid image with an odd name could be refused. The first bytes are what the guest actually receives, and all the formats I care about identify themselves there. Eight bytes are enough, since the longest signature is the `vhdxfile` of VHDX. I keep the signatures in one table, each paired with the message it leads to, so supporting another format means one more row, plus a larger read length if its signature is longer.

Two messages are needed because the remedy differs. A compressed file is usually the right download one step too early, so the text asks the user to decompress it and choose the ISO. A virtual disk image is the wrong kind of file altogether, so the text says so and asks for another choice. Both are `SettingsError`, the type that `checkInstaller` already throws for unusable files, so code that catches that type needs no change. I leave the existing text for missing, unreadable or incomplete files alone, because it still describes those cases correctly.

Order matters inside `checkInstaller` too. The content test comes last, after the regular-file, permission and size tests. A directory or a FIFO is therefore never opened for reading by it, which avoids blocking on a pipe. It also means that a file which fails an older test keeps the message it gets today, even if its content would match a signature.

Reading the beginning needs some care. `read` may return fewer bytes than requested or be interrupted by a signal, so the helper loops until it has the requested length or reaches the end of the file, and it retries on `EINTR`. A failing `open` or `read` is neither a compressed file nor a virtual disk, so it goes through `throwFileError` with the system's error number, just as an unexpected `stat` error does. Using `readFile` would be shorter, but it reads the whole file, and an installer can be several gigabytes.

Take an xz file of 700 MiB that starts with the bytes FD 37 7A 58 5A 00. Under the present lines `S_ISREG` holds, the file is readable and its size is above the limit, so `checkInstaller` returns normally and a workspace without a disk goes on to `createDisk()`. Under the new lines the first eight bytes match the xz row, and a `SettingsError` asks the user to decompress the file. `createDisk()` is not reached. A 2 MiB file of zero bytes passes before and after, because no signature begins with a zero byte.

The size limit shows how the tests interact. A gzip file of exactly 1,048,576 bytes is still refused by the `<=` comparison with the old message, because the content is not examined at that point. One byte more gets past the size test and is then recognised as compressed.

There is one visible consequence for workspaces that already have a disk. The check runs whenever `installer_` is set, so a start with a packed file chosen is now refused even though the guest could have booted from its own disk. The older checks already behave this way, and the file would be attached for nothing, so I consider a clear refusal better. There is also a theoretical risk of a false match, since the start of a raw image may hold arbitrary boot code. The shortest signatures are three bytes long, so a bootable image beginning with exactly those bytes is very unlikely, and I accept that.

Tests should pin one file just over the size limit for each signature, with the matching message, and check that no disk exists in the workspace afterwards. A further case should use a compressed file while a disk is already present. On the accepting side, a filler file with no signature must still yield a configuration, and so should one in which a signature appears only after the first byte, which proves that the comparison is anchored at the beginning. A gzip file of exactly 1,048,576 bytes should keep the old message.

@@ -7,7 +7,10 @@
 #include "platform/vm/QemuInstallation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,34 @@
 constexpr const char* efiStoreFileName = "efi-store";
 constexpr const char* macAddressFileName = "mac-address";
 
+constexpr const char* compressedInstallerMessage =
+    "安装镜像仍是压缩文件，请先解压，再选择得到的 ISO 文件。";
+constexpr const char* virtualDiskInstallerMessage =
+    "所选文件是虚拟磁盘映像，不是安装 ISO，请重新选择。";
+
+// How a file begins whose content is packed in a format the guest's firmware cannot boot from,
+// and what the user is told about it.
+struct UnbootableFormat {
+    std::string_view signature;
+    const char* message;
+};
+
+using namespace std::string_view_literals;
+
+constexpr UnbootableFormat unbootableFormats[] = {
+    {"\x1F\x8B\x08"sv, compressedInstallerMessage},         // gzip
+    {"\xFD" "7zXZ\0"sv, compressedInstallerMessage},        // xz
+    {"\x28\xB5\x2F\xFD"sv, compressedInstallerMessage},     // zstd
+    {"BZh"sv, compressedInstallerMessage},                  // bzip2
+    {"PK\x03\x04"sv, compressedInstallerMessage},           // zip
+    {"7z\xBC\xAF\x27\x1C"sv, compressedInstallerMessage},   // 7z
+    {"QFI\xFB"sv, virtualDiskInstallerMessage},             // qcow2
+    {"KDMV"sv, virtualDiskInstallerMessage},                // sparse VMDK
+    {"vhdxfile"sv, virtualDiskInstallerMessage},            // VHDX
+};
+// No signature above is longer.
+constexpr std::size_t longestSignature = 8;
+
 // Follows links: an identity file reached through a link counts.
 bool resolvesToEntry(const fs::path& path)
 {
@@ -41,6 +72,40 @@
 [[noreturn]] void throwFileError(const char* operation, const fs::path& path, int error)
 {
     throw fs::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
+}
+
+// The first length bytes of a file, or all of them when the file is shorter.
+std::string readStart(const fs::path& path, std::size_t length)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throwFileError("open", path, errno);
+    std::string start(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = ::read(fd.get(), start.data() + filled, length - filled);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throwFileError("read", path, errno);
+        }
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    start.resize(filled);
+    return start;
+}
+
+// Refuses only what is known not to boot. Anything else passes, since raw images without an ISO
+// file system can be installers too.
+void refuseUnbootableFormat(const fs::path& installer)
+{
+    const std::string start = readStart(installer, longestSignature);
+    for (const UnbootableFormat& format : unbootableFormats) {
+        if (std::string_view(start).starts_with(format.signature))
+            throw SettingsError(format.message);
+    }
 }
 
 // The first start stores a fresh identity and later starts read the same one back, which is how
@@ -87,9 +152,10 @@
 
 } // namespace
 
-// Tells two kinds of failure apart: a file that cannot serve as an installer gives the message for
-// the user, while any other stat error is thrown with its system error code. stat follows links,
-// so a link to an ISO is accepted.
+// Tells two kinds of failure apart: a file that cannot serve as an installer gives a message for
+// the user, which names the remedy for compressed files and virtual disk images, while any other
+// error of stat, open or read is thrown with its system error code. stat follows links, so a link
+// to an ISO is accepted.
 void VMController::checkInstaller(const fs::path& installer) const
 {
     const SettingsError unusable("安装镜像不存在、不可读或文件不完整。");
@@ -102,6 +168,8 @@
     if (!S_ISREG(info.st_mode) || ::access(installer.c_str(), R_OK) != 0 ||
         static_cast<std::uintmax_t>(info.st_size) <= minimumInstallerSize)
         throw unusable;
+    // Comes last: only a regular file may be opened here, as opening a pipe could block.
+    refuseUnbootableFormat(installer);
 }
 
 // Makes an empty disk, which is why an installer is required: nothing else could boot from it.
@@ -160,6 +228,8 @@
     if (!virtualizationSupported())
         throw SettingsError("此电脑不支持 Apple 虚拟化。");
     settings_.validate(host_.logicalProcessors(), host_.physicalMemory());
+    // Checked even when the disk exists, because the file is attached either way, and before
+    // createDisk(), so a refused file leaves no disk behind.
     if (installer_)
         checkInstaller(*installer_);
     if (!diskExists())
@@ -174,7 +244,8 @@
         EFIBootLoader{loadOrCreateVariableStore(directory_ / efiStoreFileName)};
 
     // The workspace disk is attached writable and comes first; the installer follows as a
-    // read-only USB device, and only while one is chosen.
+    // read-only USB device, and only while one is chosen. Both are raw images: the guest sees the
+    // installer's bytes as they are, so checkInstaller() has to refuse packed formats.
     configuration.storageDevices.push_back(
         {StorageDeviceConfiguration::Kind::virtioBlock,
          DiskImageStorageDeviceAttachment(directory_ / diskFileName, false)});
